colourStrokesFromImage takes each stroke's colour from the pixel at its middle point's own coordinates, as if the image always had the size of the document the stroke was drawn on. With a larger photograph or a reduced preview, the stroke gets the colour of the wrong place. Please make the lookup follow the document size recorded with the stroke's points. Where the image is at least twice as large, the colour should be an average around that place, not one grainy pixel, and transparent pixels must not darken it. Strokes with no recorded size, or with the image's own size, must keep today's colours.

Today colourStrokesFromImage takes the stroke's middle point p, truncates p.x and p.y, clamps them to the image and reads that one pixel into mColor. The coordinates go straight into getPixel, so the code assumes that one unit of the stroke's path is one pixel of the image. Nothing in that lookup checks the assumption.

The information needed to do better is already there. A point list carries documentWidth and documentHeight, the size of the document its points refer to, with 0 x 0 meaning that no size was recorded. SxStroke::rescale keeps the two in step: it multiplies the points and then writes newSize into those two fields. The colour lookup simply never reads them.

Take a stroke recorded on a 1000 x 500 document whose middle point is (300, 200), and an image of 2000 x 1000. The present lines read pixel (300, 200), which shows what the document has at (150, 100). With a preview of 250 x 125 the result is worse: 300 and 200 both exceed the image, so the clamp gives pixel (249, 124), the bottom right corner, and other strokes from that side of the document end up with edge colours as well.

The remedy is to multiply the point by image size over document size, with a separate ratio for each axis, as rescale does for points. In the first example both ratios are 2 and the position becomes (600, 400). In the preview they are 0.25 and the position becomes (75, 50), well inside the image.

I could ask the caller to rescale the strokes to the image first, but that would change their points and diameters just to look up a colour, and they would have to be scaled back afterwards with rounding on the way. Mapping only the one sampled point leaves the strokes' geometry alone and needs no new argument, so calls to the function compile as they do now.

The test for a usable size already exists in scaleRatios, but that is a protected static member of SxStroke and a free function can't call it. I don't want a second copy of the finite and greater-than-zero checks that could drift from the first. So the body moves into a file-local sizeRatios, and scaleRatios becomes a call to it. The arithmetic and the condition stay the same, so the rescaling code gets the same ratios and the same answer.

When sizeRatios refuses the document size, both ratios become 1. That covers a recorded size of 0 x 0, a negative one and NaN. The position is then p itself, truncated and clamped just as today. A document of exactly the image's size also gives ratios of 1, so the ordinary case keeps its result.

Mapping alone leaves a weakness with large photographs. If the image is four times as wide and as high as the document, one document pixel covers about 4 x 4 image pixels, and taking one of them lets grain decide the colour of a whole stroke. I therefore average a block whose side on each axis is the truncated ratio, but at least 1. Ratios below 2, such as 1.5 or 0.25, still give a single pixel, while a ratio of 2.6 gives a side of 2.

The block sits around the mapped position, starting side / 2 pixels before it. For the 2000 x 1000 image that means columns 599 to 600 and rows 399 to 400. The coordinate 600.0 is the border between pixels 599 and 600, so an even side is symmetric there. The centre is clamped into the image first and the block's ends are cut to the image afterwards, so a point far outside still finds at least the nearest edge pixel, and the span is never empty.

The side needs an upper limit, because a very small recorded document size would otherwise stretch the block over the whole image for every stroke. I choose 16 pixels: 256 samples are plenty to smooth grain, and the work per stroke stays small. This also keeps the sums modest. The largest weighted channel sum is 256 * 255 * 255, which is 16,646,400 and fits an int easily.

The pixels hold straight colour, so the channels must be weighted by alpha. Suppose a block has two opaque pixels with red 200 and two transparent black ones. An unweighted mean gives red 100, a dark fringe colour that appears nowhere in the picture. The weighted mean gives red 200 and puts the transparency where it belongs, with a rounded alpha of 128. A block without any coverage has no weight to divide by, so it gives transparent black.

A block of one pixel returns the stored word directly. Weighting would lose the colour bytes of a fully transparent pixel, which today are copied into mColor, and I want the cases that need no averaging to be bit-for-bit the same. For larger blocks the division rounds to nearest, so a uniform area with some coverage yields exactly its own colour. As now, the image's alpha ends up in the colour and mOpacity is not touched.

Because the recorded size now affects the colour, the place in rescale that writes documentWidth and documentHeight deserves a comment saying that the lookup depends on it. The overview at the top of the file should mention that the image may have another size. The function's public description speaks of the image pixel under the middle point; that remains right for equal sizes, and its wording could mention the average for larger images when the header is next touched.

A test should pin down five things. A stroke without a recorded size and one with the image's size both get the exact pixel, including a transparent one with colour bytes. The 1000 x 500 stroke finds (75, 50) in the 250 x 125 preview. In the doubled image it gets the mean of the four pixels named above. A half-transparent block keeps its red of 200 with alpha 128. Finally, a middle point beyond the right edge still gets the colour of a uniform edge area. Existing checks that colour strokes without a document size should be unaffected; one that records a different size would have to be looked at, since that is the result meant to change.

@@ -1,6 +1,7 @@
 /*
  * Turns brush strokes into nested property records and back, fits them to a new image size,
- * shuffles their order and colours them from an image. Saving fills a fresh record through
+ * shuffles their order and colours them from an image, which may have another size than the
+ * document the strokes were drawn on. Saving fills a fresh record through
  * saveFields, and the derived stroke adds its own keys before the record is stored under the
  * parent's key. Loading goes through readRecord and loadFields, with fallbacks for absent values.
  * The key names are the contract between the two directions, so a change in one needs the same
@@ -22,6 +23,10 @@
 {
 constexpr float largestByteOpacity = 255.0f; // above 1 an opacity is a byte value
 
+// The longest side, in image pixels, of the block averaged for one stroke's colour. 256 pixels
+// smooth out any grain, and a tiny recorded document size can't spread the block over the image.
+constexpr int largestSampleSide = 16;
+
 void setColourBytes (SxPropertyValues& set, const juce::String& key, juce::uint32 colour)
 {
     setIntProperty (set, key + ".red", sxRed (colour));
@@ -38,35 +43,9 @@
     return makeSxColour (byte (".alpha"), byte (".red"), byte (".green"), byte (".blue"));
 }
 
-/** The record stored under the key, or false (leaving the stroke alone) when missing or not XML. */
-bool readRecord (const SxPropertyValues& parent, const juce::String& key, SxPropertySet& record)
-{
-    auto xml = parseXmlText (parent.getValue (key));
-    if (xml == nullptr)
-        return false;
-    record.restoreFromXml (*xml);
-    return true;
-}
-
-// NaN or infinity in the stored text gives the fallback. That matters to the callers that clamp,
-// because std::clamp passes NaN through unchanged.
-float readFloat (const SxPropertyValues& set, const juce::String& key, float fallback)
-{
-    const auto value = set.getDoubleValue (key, fallback);
-    return std::isfinite (value) ? (float) value : fallback;
-}
-} // namespace
-
-SxStroke::SxStroke (SxPointList&& line, juce::uint32 colour, float opacity)
-    : mLine (std::move (line)), mColor (colour), mOpacity (opacity)
-{
-    // A moved-from object may keep its plain numbers, so the source is emptied by hand and the
-    // caller is left with no points and no document size.
-    line.clear();
-    line.documentWidth = line.documentHeight = 0.0f;
-}
-
-bool SxStroke::scaleRatios (SxPoint newSize, SxPoint oldSize, float& rx, float& ry) noexcept
+/** The ratios new / old of the widths and heights, or false when they are of no use. Rescaling a
+    stroke and finding its place in an image both ask here, so they agree on which sizes count. */
+bool sizeRatios (SxPoint newSize, SxPoint oldSize, float& rx, float& ry) noexcept
 {
     // Floating-point division by zero yields infinity or NaN, which the test below catches; the
     // comparisons with 0 also turn down negative old sizes. rx and ry are written even on failure,
@@ -76,6 +55,39 @@
     return std::isfinite (rx) && std::isfinite (ry) && oldSize.x > 0.0f && oldSize.y > 0.0f;
 }
 
+/** The record stored under the key, or false (leaving the stroke alone) when missing or not XML. */
+bool readRecord (const SxPropertyValues& parent, const juce::String& key, SxPropertySet& record)
+{
+    auto xml = parseXmlText (parent.getValue (key));
+    if (xml == nullptr)
+        return false;
+    record.restoreFromXml (*xml);
+    return true;
+}
+
+// NaN or infinity in the stored text gives the fallback. That matters to the callers that clamp,
+// because std::clamp passes NaN through unchanged.
+float readFloat (const SxPropertyValues& set, const juce::String& key, float fallback)
+{
+    const auto value = set.getDoubleValue (key, fallback);
+    return std::isfinite (value) ? (float) value : fallback;
+}
+} // namespace
+
+SxStroke::SxStroke (SxPointList&& line, juce::uint32 colour, float opacity)
+    : mLine (std::move (line)), mColor (colour), mOpacity (opacity)
+{
+    // A moved-from object may keep its plain numbers, so the source is emptied by hand and the
+    // caller is left with no points and no document size.
+    line.clear();
+    line.documentWidth = line.documentHeight = 0.0f;
+}
+
+bool SxStroke::scaleRatios (SxPoint newSize, SxPoint oldSize, float& rx, float& ry) noexcept
+{
+    return sizeRatios (newSize, oldSize, rx, ry);
+}
+
 void SxStroke::rescale (SxPoint newSize, SxPoint oldSize)
 {
     float rx, ry;
@@ -83,6 +95,8 @@
         return; // no recorded size to scale from
     for (auto& p : mLine.points)
         p = { p.x * rx, p.y * ry };
+    // The recorded size has to follow the points: colourStrokesFromImage uses it to find their
+    // place in an image of another size.
     mLine.documentWidth = newSize.x;
     mLine.documentHeight = newSize.y;
     // A brush stays round, so one ratio has to serve: from 100 x 100 to 200 x 300 the point (10,
@@ -238,6 +252,59 @@
     return swapStrokes (strokes, [&] { return random.nextFloat(); });
 }
 
+namespace
+{
+/** A run of columns or rows of an image, both ends included. */
+struct PixelSpan
+{
+    int first, last;
+    int size() const noexcept { return last - first + 1; }
+};
+
+// The image pixels along one axis that stand for a document position; the ratio is image size over
+// document size. A ratio below 2 gives a single pixel. With a ratio of 4 the position 10 gives the
+// pixels 38 to 41, two on either side of the coordinate 40.
+PixelSpan spanAround (float position, float ratio, int imageSize) noexcept
+{
+    const int side = std::clamp (sxTruncate (ratio), 1, largestSampleSide);
+    // Points may lie outside the image, so the centre is clamped to the nearest edge pixel. The
+    // span always contains its centre, so cutting it to the image never leaves it empty.
+    const int centre = std::clamp (sxTruncate (position * ratio), 0, imageSize - 1);
+    const int start = centre - side / 2;
+    return { std::max (start, 0), std::min (start + side - 1, imageSize - 1) };
+}
+
+/** The mean colour of a block that lies inside the image, each channel rounded to nearest. */
+juce::uint32 meanColour (const SxImageRgbaBytes& image, PixelSpan columns, PixelSpan rows) noexcept
+{
+    const int count = columns.size() * rows.size();
+    if (count == 1)
+        return image.getPixel (columns.first, rows.first); // exact, even for a transparent pixel
+
+    // The pixels are straight colour, so each counts by its alpha: otherwise transparent black
+    // would darken the mean. The sums fit an int, as 256 pixels give at most 256 * 255 * 255.
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y)
+    {
+        const auto* line = image.getLineWords (y);
+        for (int x = columns.first; x <= columns.last; ++x)
+        {
+            const auto pixel = line[x];
+            const int a = sxAlpha (pixel);
+            alpha += a;
+            red += sxRed (pixel) * a;
+            green += sxGreen (pixel) * a;
+            blue += sxBlue (pixel) * a;
+        }
+    }
+    if (alpha == 0)
+        return makeSxColour (0, 0, 0, 0); // nothing visible, so no colour to take
+
+    auto rounded = [] (int sum, int total) { return (juce::uint8) ((sum + total / 2) / total); };
+    return makeSxColour (rounded (alpha, count), rounded (red, alpha), rounded (green, alpha), rounded (blue, alpha));
+}
+} // namespace
+
 void colourStrokesFromImage (const SxImageRgbaBytes& image, juce::Array<SxStroke>& strokes)
 {
     if (! image.hasPixels())
@@ -249,9 +316,12 @@
         // The middle index is cut down: 5 points give index 2, a single point gives 0. An empty
         // line would have no valid index, hence the test above.
         const auto p = stroke.mLine.points[sxTruncate ((float) stroke.mLine.size() * 0.5f)];
-        // Points may lie outside the image, so the position is clamped to the nearest edge pixel.
-        // The pixel's alpha comes along in the colour, while mOpacity stays as it was.
-        stroke.mColor = image.getPixel (std::clamp (sxTruncate (p.x), 0, image.width - 1),
-                                        std::clamp (sxTruncate (p.y), 0, image.height - 1));
-    }
-}
+        // The points refer to the document they were drawn on, so they are mapped to this image.
+        float rx, ry;
+        if (! sizeRatios ({ (float) image.width, (float) image.height },
+                          { stroke.mLine.documentWidth, stroke.mLine.documentHeight }, rx, ry))
+            rx = ry = 1.0f; // no recorded size: the points are taken as pixels of the image
+        // The image's alpha comes along in the colour, while mOpacity stays as it was.
+        stroke.mColor = meanColour (image, spanAround (p.x, rx, image.width), spanAround (p.y, ry, image.height));
+    }
+}
